Checking that a speed-only change left the traces alone means piping a new run of trace_digest through an external diff against the saved output. That breaks down with `--filter`: every saved line of a configuration left out shows up as a difference, and the tool's own exit status says nothing about the result.

Please add `--check FILE`, where FILE is the saved output of an earlier run. It should print just the traces whose line differs, old and new, give a count on stderr, and exit with 1 when something differs or nothing was compared. Output without `--check` must stay as it is.

The tool exists to compare two runs, yet it only does half of that job. It prints one line per configuration and image, and the header comment leaves the comparison to `diff before.txt -`. At the end `main` returns 0 however the digests turned out, so a script has to take its verdict from `diff` instead.

The external `diff` works while both runs cover the same set. It stops working as soon as the second run is narrower, which is what one wants while iterating on a single stage of the engine. The benchmark configurations are colour, bw, cutout, watershed and clean. If the saved file holds all five and I run with `--filter bw`, `diff` reports each colour, cutout, watershed and clean line as missing. A real bw change is buried in that noise unless the saved file is filtered in the same way by hand.

So the comparison should start from the traces made in this run and look each one up in the saved file. Saved lines with no counterpart in the run are passed over. That has a cost: if an image disappears from the corpus, `--check` does not notice, whereas a plain `diff` would. I accept this because the tool cannot tell a deliberate narrowing from an accidental one by reading the file, and I state it in the header comment.

The alternative is a separate baseline format with a key and a hash per record. I prefer to read the tool's normal output, because saved files then work as they are and the format has one definition. For this the line has to exist as a string before it is printed. The two `printf` calls use `%-12s %-40s `, so I build that label with a small `padded` helper that fills to the width in bytes and appends one space. The size and hash keep their `%9zu %016llx` format. `snprintf` into a fixed buffer is safe for those two numbers, while the names have no length limit and therefore go through `std::string`.

The saved lines go into a `std::set<std::string>`. An identical line means the trace is unchanged. Otherwise I need the earlier line for the same trace, and `lower_bound(label)` finds it: a line that begins with the label sorts after the label itself and before any later line that does not begin with it. I still have to test the prefix, since the iterator may point at another trace or at the end. Looking for the whole line first also helps when two `--image` files share a base name, because both have the same label and each can still match its own saved line.

Take bw on an image `a.png`, saved with size 5120 and hash 00000000000000aa, and suppose the new trace has size 5120 and hash 00000000000000bb. Today the run prints the bb line and returns 0. With `--check` it prints the aa line after `-` and the bb line after `+`, writes `1 of 1 traces differ` to stderr if that is the only trace made, and returns 1. If the new hash is aa again, stdout stays empty, stderr says `0 of 1 traces differ` and the status is 0.

Failures need no special case. A failed trace already has a line of its own, `failed: ` followed by the error text, and it is compared like any other. A trace that failed before with the same text counts as unchanged, and one that used to succeed shows its old digest beside the new failure. An image that the saved file does not know prints only a `+` line and counts as different, because there is nothing to confirm it against.

Two situations could pass by mistake. A mistyped filter selects no configuration, so nothing is compared and no difference is found; I return 1 there as well. A saved file that cannot be opened is an error before any tracing begins, with a message on stderr and status 1, since otherwise every trace would look new. The count goes to stderr so that stdout carries only the differing lines.

The state of a check, meaning the saved lines and the two counters, belongs together, so I put it in a small `Report` class that also prints the ordinary lines. The loop then reports a label and a result without knowing which mode is active. Writing SVGs for `--out` stays where it is in the success branch, so `--out` combined with `--check` still writes each successful trace, which is handy for looking at one that differs.

A test should pin down that a run without `--check` prints the same bytes as before, including names longer than their column. It should then save a full run and check it against itself for status 0, check it again with a filter for status 0, and alter one saved hash to get one `-` and `+` pair with status 1. A filter that matches nothing should also give status 1.

@@ -2,6 +2,10 @@
 // one line per image and configuration, so that a change meant only to be
 // faster can be checked to leave every output byte as it was:
 //   trace_digest > before.txt; (change, rebuild); trace_digest | diff before.txt -
+// --check FILE compares with the output of an earlier run instead: it prints
+// only the traces that differ, the old line after '-' and the new one after
+// '+', and exits with 1 when any does or none was made. Lines of FILE for
+// traces this run does not make (--filter) are passed over.
 // --large adds the large sheet; --filter TEXT keeps configurations whose name contains TEXT.
 // --presets traces in the application's built-in presets instead, set up as
 // the application sets up a full trace of each image (small images doubled).
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +67,65 @@
     return out;
 }
 
+// One column of a line: the text filled up to `width` bytes, and a space.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + ' ';
+}
+
+std::string digest(const std::string& svg) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%9zu %016llx", svg.size(), static_cast<unsigned long long>(fnv1a(svg)));
+    return text;
+}
+
+// Prints the line of each trace, or, once a baseline is loaded, only the lines that differ from it.
+class Report {
+public:
+    bool loadBaseline(const char* path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        for (std::string line; std::getline(file, line);) m_baseline.insert(line);
+        m_checking = true;
+        return true;
+    }
+
+    void add(const std::string& label, const std::string& result) {
+        const std::string line = label + result;
+        if (!m_checking) {
+            std::printf("%s\n", line.c_str());
+            return;
+        }
+        ++m_compared;
+        if (m_baseline.count(line) > 0) return;
+        ++m_differing;
+        // The first line not before the label is the trace's earlier line, if it has one.
+        const auto earlier = m_baseline.lower_bound(label);
+        if (earlier != m_baseline.end() && earlier->compare(0, label.size(), label) == 0)
+            std::printf("-%s\n", earlier->c_str());
+        std::printf("+%s\n", line.c_str());
+    }
+
+    // Sums up a check; returns the exit status.
+    int finish() const {
+        if (!m_checking) return 0;
+        std::fprintf(stderr, "%zu of %zu traces differ\n", m_differing, m_compared);
+        return m_differing > 0 || m_compared == 0 ? 1 : 0;
+    }
+
+private:
+    bool m_checking = false;
+    std::set<std::string> m_baseline;
+    size_t m_compared = 0, m_differing = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool large = false, presets = false;
     std::string filter;
+    const char* checkPath = nullptr;
     QString outDir;
     std::vector<bench::Image> images;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +139,13 @@
             images.push_back(bench::load(QString::fromLocal8Bit(argv[++i])));
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            checkPath = argv[++i];
+    }
+    Report report;
+    if (checkPath && !report.loadBaseline(checkPath)) {
+        std::fprintf(stderr, "cannot read %s\n", checkPath);
+        return 1;
     }
     if (images.empty()) {
         for (const char* set : {"emoji64", "lineart512"})
@@ -96,11 +162,11 @@
         for (const bench::Image& im : images) {
             std::string error;
             const std::string svg = bench::trace(im, setup.config(im), &error);
+            const std::string label = padded(setup.name, 12) + padded(im.name, 40);
             if (svg.empty()) {
-                std::printf("%-12s %-40s failed: %s\n", setup.name.c_str(), im.name.c_str(), error.c_str());
+                report.add(label, "failed: " + error);
             } else {
-                std::printf("%-12s %-40s %9zu %016llx\n", setup.name.c_str(), im.name.c_str(), svg.size(),
-                            static_cast<unsigned long long>(fnv1a(svg)));
+                report.add(label, digest(svg));
                 if (!outDir.isEmpty()) {
                     QFile file(
                         QDir(outDir).filePath(QString::fromStdString(setup.name + "_" + im.name + ".svg")));
@@ -112,5 +178,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return report.finish();
 }
